Changing a file's date can report success although the file ends up with another date. Some file systems hold only a limited range of years, and Linux can silently move a time outside that range to the nearest one it can store. The user confirmed one new date and gets another, and the old modification date is lost.

Treat such a file as failed, give it back its previous modification time, and name the refused date in the error message. Ordinary rounding by coarse file systems such as FAT must still count as success.

At present SetModificationTime trusts the return value of `utimensat`: a nonzero result becomes an error code from `errno`, and anything else returns an empty code. That proves that the kernel accepted the call, not that the file now carries the requested time. Since version 5.4, Linux limits a timestamp to the range that the mounted file system declares, and it does so without an error. DateFichierExecution then sees no error, so FailFile is not called.

Take a recording moment of 1 June 1975 12:00 for a file on a FAT card, whose dates start in 1980. Today `utimensat` returns 0, the function returns success, and the file is dated about the beginning of 1980. With the new lines, the stored time is more than four years away from the requested one, so the previous time is written back and the caller gets `result_out_of_range`. A recording moment can plausibly reach such a year when the camera's clock was wrong or when the file's shift is large.

The only reliable way to know what was kept is to ask the file system afterwards. I considered checking the year against fixed limits before writing, but these limits depend on the file system and sometimes on how it was formatted, so a table would be wrong somewhere. Reading the time back needs no such knowledge. `::stat` comes from `sys/stat.h` and follows symbolic links, as `utimensat` does with flags 0, so the read and the write concern the same file.

The comparison cannot demand equality. FAT keeps modification times in steps of 2 seconds, and other file systems drop the milliseconds. For a moment of 14 July 2004 10:20:31, a FAT volume stores 10:20:30; the difference is -1 second, which `timeWasKept` accepts, so the result stays a success as it is today. I compare whole seconds and allow 2 in either direction. A moment that lies at most 2 seconds beyond a file system's limit would therefore pass as rounding, and I accept that because the resulting date is practically the one requested.

Reporting the failure alone would leave the file with a date that nobody chose, and the old one would be gone. I therefore read the modification time before the write and put it back when the check fails. `times[0]` still holds `UTIME_OMIT` at that point, so the same array serves for the restoring call and the access time is not set by it. If the restoring call itself fails, its `errno` is returned, because that is then the more urgent problem. If the read after the write fails, its error is returned without a restoring attempt, since the path can probably no longer be reached.

The early read adds a failure point, but hardly a new outcome. A missing file now fails in `::stat` with `ENOENT`, where `utimensat` would have given the same code. The read comes after the `local` check, so a moment outside the system clock's range still returns `value_too_large` before the file is touched. An existing test passes `fromDays(-1e9)` and expects an error, and that value should still be refused before the first read.

The error code needs a value of its own. `value_too_large` already means that the moment has no local clock value, so I use `result_out_of_range` for a time that the file system did not keep. Its standard message speaks of a numerical result, which tells a user little. DateFichierExecution therefore replaces that one reason with a sentence that contains the date, formatted by `dateText` as in the question. Other errors keep `ec.message()` and the same beginning of the text. I also compute the recording moment once there, so the date in the message is the one that was passed on. The preview is still closed first.

The comment above `dateText` describes the whole sequence and says only that the modification time is written. It has to mention the read-back and the return of the old time, otherwise it would understate what can become a file failure. The signature of SetModificationTime stays as it is, so its callers need no change.

A test on an ordinary temporary directory should pin down that a moment with milliseconds, say 250 ms, still succeeds and arrives in the modification time, and that a missing path gives `no_such_file_or_directory`. The refused case needs a file system with a narrow range, for example a small FAT image. There the test should expect `result_out_of_range` for a moment in 1975 and the earlier modification time on the file, and success for an odd second in 2004.

@@ -21,11 +21,33 @@
 // recording moment, which is the datecode plus the file's shift. The question shows the old
 // creation and modification dates and the new date, each in the "ddddd tt" pattern, or empty when
 // formatting fails. DateFichierExecution first closes the preview, then SetModificationTime turns
-// the moment into local-time seconds and writes only the modification time. Any error from that
+// the moment into local-time seconds, writes only the modification time and reads it back. A time
+// that the file system did not keep is an error, and the old time is restored. Any error from that
 // becomes a file failure through FailFile.
 std::string dateText(core::DateTime value)
 {
     return core::FormatDateTimePattern("ddddd tt", value).value_or("");
+}
+
+// FAT has the coarsest modification times in common use: steps of 2 seconds.
+constexpr std::time_t kCoarsestStepSeconds = 2;
+
+// Whether stored is the wanted time apart from rounding. A larger difference means that the file
+// system moved the time into the range it can hold.
+bool timeWasKept(const timespec &wanted, const timespec &stored)
+{
+    const std::time_t difference = stored.tv_sec - wanted.tv_sec;
+    return difference >= -kCoarsestStepSeconds && difference <= kCoarsestStepSeconds;
+}
+
+// Reads the modification time of the file at path, following symbolic links.
+std::error_code readModified(const std::string &path, timespec &modified)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0)
+        return {errno, std::generic_category()};
+    modified = info.st_mtim;
+    return {};
 }
 } // namespace
 
@@ -53,6 +75,9 @@
     const auto local = core::LocalMomentOf(moment);
     if (!local)
         return std::make_error_code(std::errc::value_too_large);
+    timespec previous{};
+    if (const std::error_code ec = readModified(path, previous))
+        return ec;
     timespec times[2];
     times[0].tv_sec = 0;
     // UTIME_OMIT leaves the access time as it is, so only the modification time changes.
@@ -63,7 +88,17 @@
     // Flags 0 follows symbolic links, and a relative path resolves against the working directory.
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         return {errno, std::generic_category()};
-    return {};
+    // The call also succeeds when the file system limits the time to its own range.
+    timespec stored{};
+    if (const std::error_code ec = readModified(path, stored))
+        return ec;
+    if (timeWasKept(times[1], stored))
+        return {};
+    // Nobody chose the limited time, so the file gets its previous one back.
+    times[1] = previous;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::result_out_of_range);
 }
 
 void DateFichierExecution(const core::TaviFichier &fichier, engine::TCommandEngine &ce,
@@ -72,8 +107,14 @@
     // Runs before the change so the media graph no longer holds the file open.
     if (closePreview)
         closePreview(fichier.FullPath);
-    if (const std::error_code ec = SetModificationTime(fichier.FullPath, RecordingMoment(fichier)))
-        FailFile(ce, "Cannot modify the date of " + fichier.FullPath + ": " + ec.message());
+    const core::DateTime moment = RecordingMoment(fichier);
+    if (const std::error_code ec = SetModificationTime(fichier.FullPath, moment)) {
+        // The standard text for this error would not say which date was refused.
+        const std::string reason = ec == std::errc::result_out_of_range
+                                       ? "the file system cannot keep the date " + dateText(moment)
+                                       : ec.message();
+        FailFile(ce, "Cannot modify the date of " + fichier.FullPath + ": " + reason);
+    }
 }
 
 } // namespace camlog::commands
